The debug text tests accept glyphs that land in the wrong place. The outlined test looks at only the first glyph of each pass, so a misplaced or miscoloured second glyph passes. The layout cases all run at scale 1, so a horizontal scale that is ignored, or wrongly applied to tab stops, passes too. Both tests should catch these mistakes, with failures that identify the case.

The outlined test lays out "ab" and asserts ten quads, which is two per pass. The loop then reads `quads[static_cast<size_t>(pass) * 2]`, so it visits indices 0, 2, 4, 6 and 8 and ignores the other five. If the second glyph of the first pass came out at x 20 instead of 31, or in the text colour instead of the outline colour, nothing in that loop would notice. The width check of 24 + 2 covers only the returned value, not the place of any quad.

The layout table has a similar hole. Its call passes 1 for both scales, so multiplying the glyph width by `sx` and forgetting to do so give identical results. The header says that a character advances the pen by its glyph width times `sx`, while a tab goes to the next multiple of 64 pixels. The first rule is therefore scaled and the second is not, and a test at scale 1 cannot tell them apart.

For the table I add an `sx` column next to `x`, rather than writing a second test with its own loop, because the existing loop already compares left edges and the advance. The existing cases keep their expected values with a scale of 1. At scale 2, "ab" must give left edges 0 and 24 and an advance of 48; a layout that ignored the scale would give 0 and 12 and an advance of 24. At scale 2, "a\tb" moves the pen to 24 after the first glyph, then to 64 at the tab, and ends at 88. Scaled tab stops would put the second glyph at 128 instead. At scale 0.5, "a b" gives 0 and 12 with an advance of 18, which pins down that a blank is scaled like a drawn glyph. I choose scales whose steps are whole pixels, 24 and 6, so the cases do not depend on how a fractional pen would be rounded. The vertical scale stays 1, since these cases are about the pen's horizontal movement.

For the outlined form I visit both glyphs within each pass and give their unshifted left edges, 20 and 32, beside the existing offsets. In the first pass the quads must then start at 19 and 31, both at y 29 and both in the outline colour. In the last pass they must start at 20 and 32 in the text colour. This relies on the quads of a pass following the order of the text, which the present index arithmetic and the header's description already suggest.

The failure messages need attention as well. Two rows now use "a\tb" at x 0, so text and x alone no longer identify a layout case, and I include the scale. The outlined checks report the glyph beside the pass for the same reason. The program itself needs no change, because the new expectations follow from the documented layout rules and the glyph width of 12.

@@ -10,31 +10,35 @@
 TEST(DebugText, TabsBlanksAndLimitsPlaceTheGlyphs) {
     struct Case {
         float x;
+        float sx;
         const char* text;
         int32_t max;
         std::vector<float> lefts; // left edge of each drawn glyph
         int32_t advance;
     };
     const Case cases[] = {
-        {0, "\tA", 99, {0}, 12},       // a pen on a multiple of 64 stays
-        {5, "\tA", 99, {64}, 71},      // otherwise it moves to the next one
-        {128, "\tA", 99, {128}, 12},   // 128 stays 128
-        {0, "a\tb", 99, {0, 64}, 76},  // the tab after a glyph
-        {0, "a b", 99, {0, 24}, 36},   // a blank advances and draws nothing
-        {0, "abcdef", 2, {0, 12}, 24}, // at most max characters
-        {3.7f, "x", 99, {3}, 12},      // the pen starts at x truncated
-        {0, "\x01\x7f", 99, {12}, 24}, // control characters advance without a glyph
+        {0, 1, "\tA", 99, {0}, 12},        // a pen on a multiple of 64 stays
+        {5, 1, "\tA", 99, {64}, 71},       // otherwise it moves to the next one
+        {128, 1, "\tA", 99, {128}, 12},    // 128 stays 128
+        {0, 1, "a\tb", 99, {0, 64}, 76},   // the tab after a glyph
+        {0, 1, "a b", 99, {0, 24}, 36},    // a blank advances and draws nothing
+        {0, 1, "abcdef", 2, {0, 12}, 24},  // at most max characters
+        {3.7f, 1, "x", 99, {3}, 12},       // the pen starts at x truncated
+        {0, 1, "\x01\x7f", 99, {12}, 24},  // control characters advance without a glyph
+        {0, 2, "ab", 99, {0, 24}, 48},     // a glyph's advance is scaled
+        {0, 2, "a\tb", 99, {0, 64}, 88},   // the tab stops are not
+        {0, 0.5f, "a b", 99, {0, 12}, 18}, // a blank's advance is scaled too
     };
     for (const Case& c : cases) {
         std::vector<DebugTextQuad> quads;
-        int32_t advance = DebugText_Layout(c.x, 10.9f, 1, 1, 0xFFu, c.text, c.max, &quads);
+        int32_t advance = DebugText_Layout(c.x, 10.9f, c.sx, 1, 0xFFu, c.text, c.max, &quads);
         std::vector<float> lefts;
         for (const DebugTextQuad& q : quads) {
             lefts.push_back(q.x0);
             EXPECT_EQ(q.y0, 10.0f);
         }
-        EXPECT_EQ(lefts, c.lefts) << c.text << " at " << c.x;
-        EXPECT_EQ(advance, c.advance) << c.text << " at " << c.x;
+        EXPECT_EQ(lefts, c.lefts) << c.text << " at " << c.x << " scale " << c.sx;
+        EXPECT_EQ(advance, c.advance) << c.text << " at " << c.x << " scale " << c.sx;
     }
 }
 
@@ -43,11 +47,14 @@
     int32_t width = DebugText_OutlinedQuads(20, 30, 0xFF000000u, 0xFFFFFFFFu, "ab", &quads);
     ASSERT_EQ(quads.size(), 10u);
     const float offsets[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+    const float lefts[2] = {20, 32}; // "a" and "b" before the pass's offset
     for (int pass = 0; pass < 5; ++pass) {
-        const DebugTextQuad& q = quads[static_cast<size_t>(pass) * 2];
-        EXPECT_EQ(q.x0, 20 + offsets[pass][0]) << pass;
-        EXPECT_EQ(q.y0, 30 + offsets[pass][1]) << pass;
-        EXPECT_EQ(q.colour, pass < 4 ? 0xFF000000u : 0xFFFFFFFFu) << pass;
+        for (int glyph = 0; glyph < 2; ++glyph) {
+            const DebugTextQuad& q = quads[static_cast<size_t>(pass * 2 + glyph)];
+            EXPECT_EQ(q.x0, lefts[glyph] + offsets[pass][0]) << pass << " glyph " << glyph;
+            EXPECT_EQ(q.y0, 30 + offsets[pass][1]) << pass << " glyph " << glyph;
+            EXPECT_EQ(q.colour, pass < 4 ? 0xFF000000u : 0xFFFFFFFFu) << pass << " glyph " << glyph;
+        }
     }
     EXPECT_EQ(width, 24 + 2);
 }
